When some of the analysis tests fail, the output does not say which case failed. The degenerate-polynomial rows and the cancellation loop carry no label. The zero-value rows of the digit counts show only how many coefficients there were, or nothing. The one-thread and three-thread results are compared as whole long lists, so a difference far down never appears in the output. An unexpected exception in these table rows or digit runs is equally anonymous. Failures in these places, and in the high-degree root test, should identify the input or element at fault, with no check weakened.

The checks themselves are sound, so I want to leave what they accept alone and improve what they say when they fail. The weak places have one thing in common: a loop or a long list stands behind a single assertion, and the failure output gives the source line but not the iteration or the element.

The loop over degenerate polynomials is the plainest example. All its assertions are unlabelled. If findTurningPoints returned constant as false for the row {4.0, 0.0, 0.0}, the output would say that turning.constant is false and c.constant is true. Other rows can also expect true, so the reader would have to step through the table to find the polynomial. With a row text built from the coefficients, the same failure also says "coefficients { 4, 0, 0 }".

An exception is worse than a wrong value here. findRoots and findTurningPoints are documented to throw std::invalid_argument for refused input and std::runtime_error if a refinement never settles. Today such an exception leaves the test body, and GoogleTest can report only that the body threw. SCOPED_TRACE would not help with that, because the trace object is destroyed during unwinding, before the framework reports the exception. I therefore wrap the calls in ASSERT_NO_THROW and stream the row into it. The results have to be declared first and then assigned, which works because RootList and TurningPointList are plain structs with default member values.

I choose ASSERT_NO_THROW and not EXPECT_NO_THROW on purpose. After a throw, the result would still be default-constructed, and the checks that follow would report misleading differences. An escaping exception already ends the test today, so stopping at that point loses no coverage. I also replace the check on points.empty() with a comparison of points.size() to 0u. It accepts exactly the same lists, but a failure then shows how many points came back.

In the cancellation loop, one EXPECT_THROW covers both searches through a conditional expression on turning. The failure output quotes the whole expression, which contains both function names, so it cannot say which one ran. SCOPED_TRACE is the right tool here: EXPECT_THROW catches whatever its statement throws, so the trace is still alive when the failure is recorded. It also covers any later check in the same iteration. I put it directly before the EXPECT_THROW, since that is the first assertion that needs it.

The comparison of the thread counts is the most serious gap. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts a container off after 32 elements. Suppose the digit counts differ only at index 50001, with 3 on one thread and 4 on several. The output would show two identical-looking beginnings followed by dots. The reader would learn that threading changed a result but not where, and the place is what matters for reproducing it.

I add a small helper, sameLists, that returns an AssertionResult. It counts the differing elements and remembers the first one, then reports the index, the x value and both results. For the example above, j % 3 is 0 and j % 64 is 17, so x is 1 − 15·2^-20. In lists of 100000 values the message becomes "1 of 100000 differ, first at 50001 (x = 0.99998569488525391): 3 and 4". That x can be passed straight to a one-element call. The alternative is an EXPECT_EQ for each element with the index streamed in, but one systematic fault would then produce a flood of failures.

The helper must not be looser than the comparison it replaces. Vector equality compares the sizes and then the elements with ==, so the helper checks the lengths first and then uses != on each pair. A NaN still counts as different from a NaN, and 0.0 still equals -0.0, as before. It also requires both lists to match the length of x, because it indexes x for the message. Two details of the language matter as well. The digit counts are std::uint8_t, which a stream would print as characters, so I apply unary plus to print them as numbers. And quill has its own testing namespace, so the GoogleTest names need the leading ::.

The two checkSolveDigits calls in that test also get ASSERT_NO_THROW, labelled "on one thread" and "on three threads". The function may throw std::bad_alloc or std::invalid_argument, and which of the two calls failed is a useful first clue. The braces in the control argument do not disturb the macro, since their commas lie inside the parentheses of the call.

For the high-degree root test, the ascending check prints two real parts but no position, and the sum of the multiplicities is compared with 200 without any context. I add the index of the root and both parts of the root before it, because a real root placed after a non-real one would break the ordering in a different way. The conjugate message gains the index too. The total gains the number of distinct roots and how many of them are real, which helps to tell a lost real root from a lost pair.

In the zero-value table, the check on exact[0] has no label, and the one on digits[0] prints only the number of coefficients next to x and the report. {0.0, 1.0} and {0.0, 0.0} both appear as 2, although they are different polynomials. One row text with the coefficients, x and the reported value now serves the call and both checks. I build it with ::testing::PrintToString and not std::to_string, since the latter would turn 1e-300 into 0.000000 and hide the very input that makes the row special.

There is nothing new to assert about the library, because a passing run should look the same as before. What is worth checking by hand is the failing side: change one expected value in each table, and one element of digits2 well past the first 32, and confirm that each message names that row or index. The expected values, seeds and inputs all stay as they are.

@@ -28,6 +28,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr int64_t k53 = int64_t(1) << 53, k54 = int64_t(1) << 54;
+
+// Whether two lists of results for the same x values are equal. Where they
+// are not, the failure names the first index that differs, its x and both
+// values; a failed EXPECT_EQ prints only the start of each list.
+template <typename T>
+::testing::AssertionResult sameLists(const std::vector<T>& one, const std::vector<T>& other,
+                                     const std::vector<double>& x) {
+    if (one.size() != x.size() || other.size() != x.size())
+        return ::testing::AssertionFailure()
+               << "lengths " << one.size() << " and " << other.size() << " for " << x.size() << " x values";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (one[j] != other[j]) {
+            if (differing == 0) first = j;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a digit count as a number, not as a character.
+    return ::testing::AssertionFailure() << differing << " of " << x.size() << " differ, first at " << first
+                                         << " (x = " << x[first] << "): " << +one[first] << " and " << +other[first];
+}
 
 // The nearest double of an exact number at ties and at the range's ends.
 TEST(Analysis, NearestDouble) {
@@ -111,12 +133,15 @@
              {{4.0, 0.0, 0.0}, false, true, 0},
              {{1.0, 2.0, 0.0}, false, false, 1},
          }) {
-        const RootList roots = findRoots(c.a);
-        EXPECT_EQ(roots.zeroPolynomial, c.zero);
-        EXPECT_EQ(roots.roots.size(), c.roots);
-        const TurningPointList turning = findTurningPoints(c.a);
-        EXPECT_EQ(turning.constant, c.constant);
-        EXPECT_TRUE(turning.points.empty());
+        const std::string row = "coefficients " + ::testing::PrintToString(c.a);
+        RootList roots;
+        ASSERT_NO_THROW(roots = findRoots(c.a)) << row;
+        EXPECT_EQ(roots.zeroPolynomial, c.zero) << row;
+        EXPECT_EQ(roots.roots.size(), c.roots) << row;
+        TurningPointList turning;
+        ASSERT_NO_THROW(turning = findTurningPoints(c.a)) << row;
+        EXPECT_EQ(turning.constant, c.constant) << row;
+        EXPECT_EQ(turning.points.size(), 0u) << row;
     }
 }
 
@@ -138,6 +163,7 @@
             set = std::chrono::steady_clock::now();
             cancel = true;
         });
+        SCOPED_TRACE(turning ? "findTurningPoints" : "findRoots");
         EXPECT_THROW(turning ? (void)findTurningPoints(a, &cancel) : (void)findRoots(a, &cancel), AbortError);
         const auto after = std::chrono::steady_clock::now();
         setter.join();
@@ -183,16 +209,18 @@
         if (r.im == 0.0) {
             ++real;
             if (i > 0) {
-                EXPECT_LT(list.roots[i - 1].re, r.re);
+                const PolynomialRoot& before = list.roots[i - 1];
+                EXPECT_LT(before.re, r.re) << "real root " << i << " follows " << before.re << " " << before.im;
             }
         } else {
             bool partner = false;
             for (const PolynomialRoot& s : list.roots) partner |= s.re == r.re && s.im == -r.im;
-            EXPECT_TRUE(partner) << r.re << " " << r.im;
+            EXPECT_TRUE(partner) << "no conjugate of root " << i << ": " << r.re << " " << r.im;
         }
     }
-    EXPECT_EQ(total, 200);
-    EXPECT_GT(real, 0);
+    EXPECT_EQ(total, 200) << "multiplicities of " << list.roots.size() << " distinct roots, " << real
+                          << " of them real";
+    EXPECT_GT(real, 0) << "among " << list.roots.size() << " distinct roots";
 }
 
 // One x list with both roads of the digit counts (plain values, values at a
@@ -206,18 +234,18 @@
         x[j] = j % 3 ? std::ldexp(double(random() % 2001) - 1000.0, -10) : 1.0 + std::ldexp(double(j % 64) - 32, -20);
     std::vector<double> reported1(x.size()), reported2(x.size()), exact1(x.size()), exact2(x.size());
     std::vector<std::uint8_t> digits1(x.size()), digits2(x.size());
-    checkSolveDigits(a, x, reported1, exact1, digits1, {1, nullptr, {}});
+    ASSERT_NO_THROW(checkSolveDigits(a, x, reported1, exact1, digits1, {1, nullptr, {}})) << "on one thread";
     std::size_t last = 0;
     DigitsControl control{3, nullptr, [&](std::size_t done, std::size_t total) {
                               EXPECT_GE(done, last);
                               EXPECT_EQ(total, x.size());
                               last = done;
                           }};
-    checkSolveDigits(a, x, reported2, exact2, digits2, control);
+    ASSERT_NO_THROW(checkSolveDigits(a, x, reported2, exact2, digits2, control)) << "on three threads";
     EXPECT_EQ(last, x.size());
-    EXPECT_EQ(reported1, reported2);
-    EXPECT_EQ(exact1, exact2);
-    EXPECT_EQ(digits1, digits2);
+    EXPECT_TRUE(sameLists(reported1, reported2, x));
+    EXPECT_TRUE(sameLists(exact1, exact2, x));
+    EXPECT_TRUE(sameLists(digits1, digits2, x));
     EXPECT_EQ(digits1[0], 0);  // F(1 − 2^-15): (2^-15)^10 exactly, lost to cancellation
 
     std::atomic<bool> cancel{true};
@@ -273,9 +301,13 @@
          }) {
         std::vector<double> exact(1);
         std::vector<std::uint8_t> digits(1);
-        checkDigits(c.a, std::vector<double>{c.x}, std::vector<double>{c.reported}, exact, digits);
-        EXPECT_EQ(exact[0], 0.0);
-        EXPECT_EQ(digits[0], c.digits) << c.a.size() << " " << c.x << " " << c.reported;
+        const std::string row = "coefficients " + ::testing::PrintToString(c.a) + ", x " +
+                                ::testing::PrintToString(c.x) + ", reported " +
+                                ::testing::PrintToString(c.reported);
+        ASSERT_NO_THROW(checkDigits(c.a, std::vector<double>{c.x}, std::vector<double>{c.reported}, exact, digits))
+            << row;
+        EXPECT_EQ(exact[0], 0.0) << row;
+        EXPECT_EQ(digits[0], c.digits) << row;
     }
 }
 
